A callback inside a sequence, spawn or repeat can stop the action that contains it and run the same action again, for example to loop an animation until some condition changes. Today the composite mistakes the new run for the old one. The new run can lose children or rounds, receive time from the old frame, or keep the callback firing within a single frame. Under an ease, it can also stand still until the ease ends. A composite started again from within one of its children should begin cleanly from its start, with none of the old run's time counted.

The three composites, Sequence, Spawn and Repeat, already allow for a child's step that stops the composite. After the step, or before the next child in Spawn, advance() tests target_ and returns 0 if it is null. That test covers stopping, but not stopping followed by starting again. After a restart target_ is set once more, so the loop believes that its own run is still going on.

In Sequence the consequence is serious. startWithTarget() sets current_ to 0 and currentStarted_ to false, but the loop in advance() still holds the old child in its local variable action. If that child reports done, the loop stops it and increments current_. The increment now applies to the new run, so the new run skips its first child.

Take a sequence of a 1-second move and a callback that restarts the sequence, and step it by 1.25. The move finishes and returns 0.25, and then the callback runs and resets current_ to 0. An ActionInstant happens at once, so the callback probably reports done straight after its step. Under the present lines current_ then goes from 0 to 1, which is the callback again, in the same frame. If the callback restarts every time, current_ never reaches 2 and the loop never ends. If it restarts only once, the second call takes current_ to 2, and the new run is finished without its move ever having run.

Repeat has the same pattern with count_. A restart resets count_ to 0, and the loop then increments it to 1 for a round that belonged to the old run. With times_ equal to 1, the new run is done before it has begun. With a larger times_, it is one round short, or it loops without end if the restart is unconditional.

Spawn goes wrong more quietly. Its startWithTarget() starts all the children at once, and the loop then carries on to the later children with the old dt. With a restarting callback first and a 1-second fade second, a step of 0.1 puts the fade 0.1 seconds into the new run, although that time belongs to the old run.

The second half of the problem is consumed_. Both step() and update() write it after advance() returns, so after a restart they charge the old run's time to the new one. Suppose a 2-second sequence is driven by an ease and its last child restarts the ease, and the sequence with it, when t is 1.0. The restart sets consumed_ to 0, and then the present update() stores getDuration(), which is 2. At t = 0.25 the new run should have spent 0.5 seconds, but 2 are already booked, so timeToAdvance() probably gives 0. The sequence then waits until t reaches 1.0 again.

So I need two things: advance() must know that its run is over, and the bookkeeping must not write into the new run. The second has a simple answer, which is to book the time before calling advance(). A restart then resets consumed_ to 0 afterwards, and no later line overwrites it. In the example above, update() stores 2, the restart sets 0, and t = 0.25 asks for 0.5 seconds as it should.

Booking first means that I no longer subtract the leftover time. That is safe, because advance() returns a leftover only when the composite is done. From then on step() returns early at its isDone() test, and a further advance() finds no child or round to run. consumed_ may therefore exceed the duration by the leftover without any effect. It also removes the subtraction of one infinity from another when an endless dt reaches step(). update() still stores the duration when t is at least 1.0.

For the detection I considered comparing the state before and after the child's step. current_ and count_ do not suffice, because a restart during the first child or the first round leaves them at 0, exactly as they were. consumed_ does not suffice either, because a first step of 0 seconds leaves it at 0 without any restart. A run counter stored in each composite would work, but it would add a member to three class declarations for something that matters only while advance() is on the stack.

I prefer a small file-local class, RestartWatch, which each advance() creates as a local variable. Each startWithTarget() calls RestartWatch::notify(this), which marks the watches that belong to that action. advance() then asks its own watch whether a restart has happened. The watches form a linked list from the innermost outwards, because a sequence can contain a spawn that contains a repeat, and the callback at the bottom may restart any of them. The destructor unlinks the watch, so every return path is covered. The list head is thread_local, so I do not have to assume which thread drives the actions.

Ordinary starts must not trigger a watch. When a composite starts a child, that child's advance() is not on the stack yet, so it has no watch to mark. When Repeat starts inner_ for another round, the previous step of inner_ has already returned and its watch is gone. Only a start that arrives while the same composite is inside advance() finds a match.

After a restart advance() returns 0, just as Sequence and Repeat do after a stop. The remainder of the old frame is dropped rather than passed to the new run, and the new run begins with the next time it is given. In Spawn I put the new test directly after the child's step, before the line that stops a finished child, because that child may already belong to the new run. The target_ test at the head of the Spawn loop stays where it is, so stopping a spawn gives the same results as before.

Nothing changes for callers. DailySignLayer runs a sequence made by Sequence::createWithVector, and ScaleSteps returns one, and both the signature and the normal course of a run stay the same. One thing still has to be checked in ActionInstant: whether step() sets its done_ flag before or after it calls update(). If it sets the flag afterwards, an instant child of a Spawn that is restarted from its own callback would count as done in the new run. That would have to be settled there, not in the composites.

A test should use the 1-second move and a callback that restarts the sequence once. After a step of 1.25 the callback should have run exactly once, and the sequence should not be done. A further step of 0.5 should put the move halfway. The same restart with a Repeat should still give the full number of rounds, and with a Spawn it should leave the later child at its start. A last case should drive a sequence through update(), restart it at t = 1.0, and check that t = 0.25 advances it by a quarter of its duration.

@@ -4,7 +4,8 @@
  * update(t) gets a fraction of the duration, as from an ease, and turns it into time. In Sequence,
  * Spawn and Repeat both ways meet in advance(), and consumed_ records the time already spent,
  * against which the next fraction is measured. A child's step may stop the composite itself, so
- * the loops test target_ again before going on.
+ * the loops test target_ again before going on. It may also start the composite afresh; advance()
+ * learns of that from a RestartWatch and leaves the new run alone.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Tells a running advance() that its composite has been started afresh in the meantime. A child's
+// step can do this, for instance a callback that stops the action and runs it again. target_ is
+// set once more by then, so it cannot tell the new run from the old one.
+//
+// Watches live on the stack, one for each advance() in progress, and are linked from the innermost
+// outwards, because composites nest.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Action* watched) : watched_(watched), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    // For startWithTarget(): marks the watches on this action. An ordinary start finds none, since
+    // the action is not inside its own advance() then.
+    static void notify(const Action* started) {
+        for (RestartWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->watched_ == started)
+                watch->restarted_ = true;
+        }
+    }
+
+private:
+    static inline thread_local RestartWatch* innermost_ = nullptr;
+
+    const Action* watched_;
+    RestartWatch* outer_;
+    bool restarted_ = false;
+};
 
 double sumOfDurations(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     double total = 0;
@@ -60,6 +95,7 @@
 // position after the earlier children have moved the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::notify(this);
     current_ = 0;
     currentStarted_ = false;
     consumed_ = 0;
@@ -77,6 +113,7 @@
 // first, and the 0.5 it returns goes to the second. Time is handed back only once no child is
 // left.
 double Sequence::advance(double dt) {
+    RestartWatch watch(this);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -84,8 +121,10 @@
             currentStarted_ = true;
         }
         dt = action->step(dt);
-        if (!target_)
-            return 0;  // a step stopped the whole sequence
+        // A step stopped the whole sequence or started it afresh. In a new run current_ is 0 again
+        // and must not be moved on for a child of the old one.
+        if (!target_ || watch.restarted())
+            return 0;
         if (!action->isDone())
             return 0;
         action->stop();
@@ -95,21 +134,22 @@
     return dt;
 }
 
+// The time is booked before the children run: if one of them starts the sequence afresh, the new
+// run keeps its consumed_ of 0. Time left over is booked too, which does no harm, as there is a
+// leftover only once no child is left to advance.
 double Sequence::step(double dt) {
     if (isDone())
         return dt;
-    double left = advance(dt);
-    consumed_ += dt - left;
-    return left;
+    consumed_ += dt;
+    return advance(dt);
 }
 
 void Sequence::update(double t) {
     double dt = timeToAdvance(t, getDuration(), consumed_);
     if (dt > 0) {
-        double left = advance(dt);
-        // At the end dt may be infinite, and infinity minus infinity is not a number, so the
-        // duration is stored instead.
-        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt - left;
+        // At the end dt may be infinite, so the duration is stored instead.
+        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt;
+        advance(dt);
     }
 }
 
@@ -157,6 +197,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::notify(this);
     consumed_ = 0;
     for (auto& action : actions_)
         action->startWithTarget(target);
@@ -179,6 +220,7 @@
 // Each unfinished child gets the full dt, and the smallest leftover is the spawn's own: children
 // of 1 and 2 seconds given 2.5 leave 1.5 and 0.5, so 0.5 is returned.
 double Spawn::advance(double dt) {
+    RestartWatch watch(this);
     double left = dt;
     for (auto& action : actions_) {
         // An earlier child's step may have stopped the spawn and its children.
@@ -187,26 +229,29 @@
         if (action->isDone())
             continue;
         left = std::min(left, action->step(dt));
+        // In a new run every child is back at its start, and this dt is not meant for them.
+        if (watch.restarted())
+            return 0;
         if (action->isDone() && action->getTarget())
             action->stop();
     }
     return isDone() ? left : 0;
 }
 
+// Books the time first, for the same reason as Sequence::step().
 double Spawn::step(double dt) {
     if (isDone())
         return dt;
-    double left = advance(dt);
-    consumed_ += dt - left;
-    return left;
+    consumed_ += dt;
+    return advance(dt);
 }
 
 void Spawn::update(double t) {
     double dt = timeToAdvance(t, getDuration(), consumed_);
     if (dt > 0) {
+        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt;
         // A finite step, longer than any child's duration, replaces the endless one.
         advance(dt == kForever ? getDuration() + 1 : dt);
-        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt;
     }
 }
 
@@ -250,6 +295,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::notify(this);
     count_ = 0;
     innerStarted_ = false;
     consumed_ = 0;
@@ -262,13 +308,15 @@
 }
 
 double Repeat::advance(double dt) {
+    RestartWatch watch(this);
     while (count_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
         dt = inner_->step(dt);
-        if (!target_)
+        // A round of the old run must not be counted in a new one.
+        if (!target_ || watch.restarted())
             return 0;
         if (!inner_->isDone())
             return 0;
@@ -279,19 +327,19 @@
     return dt;
 }
 
+// Books the time first, for the same reason as Sequence::step().
 double Repeat::step(double dt) {
     if (isDone())
         return dt;
-    double left = advance(dt);
-    consumed_ += dt - left;
-    return left;
+    consumed_ += dt;
+    return advance(dt);
 }
 
 void Repeat::update(double t) {
     double dt = timeToAdvance(t, getDuration(), consumed_);
     if (dt > 0) {
-        double left = advance(dt);
-        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt - left;
+        consumed_ = t >= 1.0 ? getDuration() : consumed_ + dt;
+        advance(dt);
     }
 }
 
